The start-up failure test stops once the error box has been checked. It should also confirm that, after the unwritable store is cleared away, the next start opens the window and fills in the update schedule without another report. Otherwise a failed start that blocks later ones would go unnoticed.

The failure test runs one BaşlangiçModülü against a store that cannot be written. It checks that the status is non-zero, that there is no main window, and that a single scripted box carries code 1001 and the place Module-1. It ends there, with the failed module still alive. That covers what the user sees at the moment of failure, but not whether the program can be used once the cause is gone. The header says the module owns its services for the whole run, including the SingleInstance that holds the lock, so a failed start could plausibly leave something behind.

I extend this test rather than writing a separate one, because the interesting state is exactly what this failure produces, and the same Run keeps the home folder and the presenter. The failed module has to end before the next one starts, as a real process would. I therefore put it in its own block, since otherwise it could still hold the lock. The box checks can stay after that block because they read from r.boxes, not from the module. Removing the folder with rmdir is deliberate: it succeeds only on an empty folder, so it also confirms that the failed start put no files inside it.

The exit status alone is not enough for the second start. By its contract, run also returns 0 when another copy was brought forward. Suppose the failed module left its lock held. Today the test still passes, because nothing starts afterwards. With the new checks, the next run could return 0 without a window, but shown would stay false and QVERIFY(shown) would fail. In a healthy start the callback sees a visible window and shown becomes true.

For the store I compare the GuncellemeKontrolu date with today plus seven days. Reading GuncellemeZamani would prove little, because its default text is also "1" when the key is absent, whereas an absent date reads back as invalid. The count of shown boxes must still be 1, the one from the failure, so a second report during recovery would be caught even though the presenter answers unexpected boxes by itself.

@@ -156,13 +156,25 @@
         Run r;
         QDir().mkpath(r.home.settingsPath()); // a folder in place of the store
         r.boxes.expect(QMessageBox::Ok);
-        BaşlangiçModülü module(r.seams);
-        QVERIFY(r.program(module) != 0);
-        QVERIFY(!module.mainWindow());
+        {
+            BaşlangiçModülü module(r.seams);
+            QVERIFY(r.program(module) != 0);
+            QVERIFY(!module.mainWindow());
+        } // the failed copy ends
         QCOMPARE(std::pair(r.boxes.pending(), r.boxes.unexpected()), std::pair(0, 0));
         const BoxRequest &box = r.boxes.shown().last().request;
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(box.text.contains(QStringLiteral("Hata Kodu: 1001\r\nHata Yeri: Module-1\r\n")), qPrintable(box.text));
+
+        // With the folder gone, the failed start holds nothing back: the next one
+        // opens its window, writes the schedule and adds no report.
+        QVERIFY(QDir().rmdir(r.home.settingsPath()));
+        BaşlangiçModülü next(r.seams);
+        bool shown = false;
+        QCOMPARE(r.program(next, [&] { shown = next.mainWindow()->isVisible(); }), 0);
+        QVERIFY(shown); // 0 alone could also mean that another copy was asked forward
+        QCOMPARE(r.settings().readDate(keys::GuncellemeKontrolu), today.addDays(7));
+        QCOMPARE(r.boxes.shown().size(), 1);
     }
 
     // A start while another copy holds the lock asks that copy forward and ends, writing nothing.
